The write lock tests should say why another process fails to get a folder. In the tests for sharing within a process and for symbolic links, any failed attempt counts as proof that the folder is locked, even if the folder could not be opened. These tests should pass only when the attempt is refused as busy. They should also check that a link's own folder stays free, and that a missing folder is not reported as busy. Finally, please cover a writer killed while it holds the lock: the next writer must get the folder without waiting.

The value of these tests lies in what a second process learns when it asks for a folder. `Acquire` answers with a bool and, on false, leaves the reason in `LastFileError`. There are two documented reasons for false: the folder cannot be opened, or the wait ran out, which is `Busy`. Only the second shows that somebody holds the lock.

The check in the first test that uses `\F\B.M01` already respects this, since its child returns 0 for `Busy` and 2 for any other failure. The other two tests do not. `othersMayLock` turns the child's result into a bool, and the child returns 1 for every failed `Acquire`. The link test's child returns 0 whenever `Acquire` on `\REAL\B.SYM` fails, whatever the reason, and 0 is the expected status.

A concrete input shows the weakness. Suppose the path in `othersMayLock` resolves to a folder that does not exist. `Acquire` returns false, the child exits with 1, the comparison with 0 is false, and `EXPECT_FALSE(othersMayLock())` passes although nothing is locked. It is also satisfied by a child that never reports at all: `RunInChild` gives -1 for a child that timed out and -2 for one killed by a signal, and neither equals 0.

I want a single attempt in a child that reports one of three outcomes: the lock was taken, the folder was busy, or the attempt failed for another reason. `LockInChild` does that with the statuses `kLocked` (0), `kBusy` (1) and `kRefused` (2). With the missing folder above it returns 2, so an expectation of `kBusy` fails, as it should. With a folder that is really held it returns 1. The values -1 and -2 match none of the three, so a hung or killed child is a failure in its own right.

I considered repeating the `LastFileError` condition inside each child body instead. That would be a smaller step, but the same few lines would then stand in several tests, each with its own meaning for 0, 1 and 2. The present code shows where that leads, because 1 means "not locked" in `othersMayLock` and "locked" in the link test. Named outcomes let the expectations read as statements about the lock. The default wait is 0 seconds, which suits the checks that only ask about the current state, and the first test still passes 1 explicitly so that its child really waits before giving up. The check of a release while the other process waits keeps its own child body, because it also needs the marker file.

In the sharing test I also look at `Held()` on `first` once it has been released. The expected state at that point has two halves: this object no longer holds the lock, but the folder is still busy for other processes because `second` has not let go. Checking both makes it plain that the remaining lock belongs to `second`.

The link test can say more with the same helper. Its subject is that the folder of the real file is the one locked, so there are two more paths to try from another process. Going through the link, `\F\A.SYM`, must give `kBusy`, since it leads to the same folder as `\REAL\B.SYM`. A different file beside the link, `\F\B.SYM`, must give `kLocked`, since the link's own folder is not the one being written. Without that last check, a lock that covered both folders would go unnoticed and would hold up writers that have no reason to wait.

The missing folder needs its reason pinned as well. The existing expectation that `Acquire` on `\NOWHERE\A.SYM` returns false stays, and beside it the child's attempt must give `kRefused`. I do not expect a particular errno value there. The interface promises that an error is set and reserves `Busy` for a wait that ran out, and the test should rely on no more than that.

The remaining gap is a process that dies in the middle of a change. The interface describes an advisory lock on the folder itself and rules out a lock file, so the system should drop the lock together with the process. This matters to users, because a lock that survived a crash would make every later writer of that folder wait until its time ran out. In the new case the child acquires the folder and raises `SIGKILL`, so no destructor runs, and `RunInChild` must report `kChildKilled`. If the child cannot get the lock it returns 1 instead, and the case fails there rather than passing for nothing. The parent then calls `Acquire` with a wait of 0, so a lock left behind cannot be hidden by waiting.

`SIGKILL` and `std::raise` need `<csignal>`, which is the only new include. A plain return from the child would not do here, because the destructor of `WriteLock` calls `Release` and the test would then cover an orderly release. Killing the child is what leaves the cleanup to the system. `RunInChild` returns only after the child has ended, so the parent's attempt needs no sleep or retry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +19,20 @@
 using testing::World;
 namespace fs = std::filesystem;
 
+// What became of an attempt to lock in a child process, told as its exit status.
+constexpr int kLocked = 0;
+constexpr int kBusy = 1;     // another process kept the folder locked
+constexpr int kRefused = 2;  // it failed for any other reason
+
+// Tries once, in another process, to lock the folder of hostFile.
+int LockInChild(const fs::path& hostFile, int waitSeconds = 0) {
+  return testing::RunInChild([&] {
+    WriteLock other;
+    if (other.Acquire(hostFile, waitSeconds)) return kLocked;
+    return LastFileError().kind == FileError::Kind::Busy ? kBusy : kRefused;
+  });
+}
+
 // Another process waits while the folder is locked, and goes on once it is free: the lock is
 // the folder's, whatever file of it each one writes.
 TEST(WriteLock, AnotherProcessWaitsForTheFolder) {
@@ -26,19 +41,10 @@
   world.Write("\\F\\B.M01", "b");
   WriteLock held;
   ASSERT_TRUE(held.Acquire(world.Host("\\F\\A.SYM")));
-  EXPECT_EQ(testing::RunInChild([&] {
-              WriteLock other;
-              if (other.Acquire(world.Host("\\F\\B.M01"), 1)) return 1;
-              return LastFileError().kind == FileError::Kind::Busy ? 0 : 2;
-            }),
-            0);
+  EXPECT_EQ(LockInChild(world.Host("\\F\\B.M01"), 1), kBusy);
   // A file of another folder is not held up.
   world.Write("\\G\\C.SYM", "c");
-  EXPECT_EQ(testing::RunInChild([&] {
-              WriteLock other;
-              return other.Acquire(world.Host("\\G\\C.SYM"), 1) ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(LockInChild(world.Host("\\G\\C.SYM"), 1), kLocked);
 
   // Released while the other waits: it takes the lock only after the release.
   const fs::path marker = world.Host("\\F\\RELEASED");
@@ -61,19 +67,31 @@
 TEST(WriteLock, IsSharedWithinAProcess) {
   World world;
   world.Write("\\F\\A.SYM", "a");
-  auto othersMayLock = [&] {
-    return testing::RunInChild([&] {
-             WriteLock other;
-             return other.Acquire(world.Host("\\F\\A.SYM"), 0) ? 0 : 1;
-           }) == 0;
-  };
+  const fs::path file = world.Host("\\F\\A.SYM");
   WriteLock first, second;
   ASSERT_TRUE(first.Acquire(world.Host("\\F\\A.SYM"), 0));
   ASSERT_TRUE(second.Acquire(world.Host("\\F\\NEW.SYM"), 0));
   first.Release();
-  EXPECT_FALSE(othersMayLock());
+  EXPECT_FALSE(first.Held());
+  EXPECT_EQ(LockInChild(file), kBusy);
   second.Release();
-  EXPECT_TRUE(othersMayLock());
+  EXPECT_EQ(LockInChild(file), kLocked);
+}
+
+// A writer killed in the middle of a change leaves no lock behind: the next one gets the
+// folder without waiting.
+TEST(WriteLock, IsFreedWhenItsProcessIsKilled) {
+  World world;
+  world.Write("\\F\\A.SYM", "a");
+  const fs::path file = world.Host("\\F\\A.SYM");
+  EXPECT_EQ(testing::RunInChild([&] {
+              WriteLock doomed;
+              if (doomed.Acquire(file, 0)) std::raise(SIGKILL);
+              return 1;
+            }),
+            testing::kChildKilled);
+  WriteLock next;
+  EXPECT_TRUE(next.Acquire(file, 0));
 }
 
 // A symbolic link is written by replacing the file it names, in that file's folder: that
@@ -85,12 +103,13 @@
   fs::create_symlink(world.Host("\\REAL\\A.SYM"), world.Host("\\F\\A.SYM"));
   WriteLock held;
   ASSERT_TRUE(held.Acquire(world.Host("\\F\\A.SYM")));
-  EXPECT_EQ(testing::RunInChild([&] {
-              WriteLock other;
-              return other.Acquire(world.Host("\\REAL\\B.SYM"), 0) ? 1 : 0;
-            }),
-            0);
+  EXPECT_EQ(LockInChild(world.Host("\\REAL\\B.SYM")), kBusy);
+  EXPECT_EQ(LockInChild(world.Host("\\F\\A.SYM")), kBusy);
+  // The link's own folder stays free for its other files.
+  EXPECT_EQ(LockInChild(world.Host("\\F\\B.SYM")), kLocked);
+  // A folder that does not exist is refused, not reported as busy.
   EXPECT_FALSE(WriteLock().Acquire(world.Host("\\NOWHERE\\A.SYM"), 0));
+  EXPECT_EQ(LockInChild(world.Host("\\NOWHERE\\A.SYM")), kRefused);
 }
 
 }  // namespace
